An open drop-down list ignores most of the keyboard. If the user opens a combo box and presses Enter, the key goes past the list and can press a button of the dialog. If the user tabs away, or the program moves the focus to another control, the list stays open and swallows the next mouse click.

Enter should close an open list and do nothing else, as Escape already does. Tab, or a focus move to another control, should close it too. A list whose combo box no longer exists should count as closed, so that it takes no key or click.

The open list is recorded in the top dialog as two fields, `droppedDialog` and `droppedId`. Two places in the input code reset them today: the branch at the start of `dialog_MouseDown` and the Escape case of `dialog_KeyDown`. The Enter case doesn't look at them, and neither do `dialog_Tab` or `dialog_SetFocus`. So the keyboard can act on the dialog as if no list were open.

Enter is the most harmful case. Its first test is whether the focused control is a button, and a combo box isn't one, so the key goes on to the rest of the case. The dialog's interface defines `OS_CS_DEFAULT` as the button Enter presses when the focus is on no button. A user who opens a list, moves to an entry and confirms it with Enter therefore presses that default button, which in many dialogs probably means accepting and closing them.

The focus case is less drastic but confusing. `dialog_SetFocus` stores the new `focusDialog` and `focusId` and sends the notifications, but the list remains. Because `dialog_MouseDown` gives an open list the click first, the next press anywhere outside the list only closes it. The control under the pointer never gets the press, although the user has already moved on to another field.

Take a combo box with id 7 and an edit field with id 8 in the same dialog, with the list of 7 open. When the focus moves to 8 today, `focusId` becomes 8 while `droppedId` stays 7, and the next click on a button is swallowed. With the new check, `droppedId` 7 differs from the new id 8, so the list closes and `droppedId` becomes 0. The next click then goes through the ordinary hit test. If I press Enter instead while the list of 7 is open and has the focus, the first press now closes the list and returns, and only a second press reaches the button handling.

I want one helper, `dialog_CloseDropDown`, that forgets the list, marks the dialog for painting and returns whether a list was really open. Five places need the same steps, and the keys also need the answer to decide whether they have been used up. Copying the two assignments and the `dialog_Dirty` call from the Escape case into each place would work, but the copies could drift apart, as the handling of Enter and Escape already has.

The helper shouldn't trust a non-null `droppedDialog` by itself. A child dialog can be destroyed while its list is open, and its handle then finds nothing. Whether destruction also clears the fields in the top dialog still has to be checked, but if it doesn't, today's Escape test would spend a key on a list that no longer exists. Reusing that test for Enter would spread the fault. The helper therefore looks the control up through `dialog_Find` and `dialog_Control`, clears the fields in any case, and returns true only when the control was found. An Escape after such a destruction then sends its command at once.

`dialog_MouseDown` can use the same answer, with one point of order: owner and combo box have to be looked up before closing, since closing clears the handle and id. Once the helper has returned true, both pointers are known to be valid, so the separate `if (combo)` test isn't needed. Picking a row works as before, and a click outside a live list still only closes it. The one difference is that a click is no longer swallowed when the owner exists but the combo box doesn't.

In `dialog_SetFocus` the closing belongs after the new focus is stored and before either notification goes out. The function already takes care that a handler reading the focus sees the new state, and the list should follow the same rule. The list must stay open when the focus goes to the very combo box that owns it, which can happen if that box doesn't normally take the focus and the program gives it anyway. That is why I compare both the dialog handle and the id rather than closing unconditionally.

Closing only in `dialog_SetFocus` isn't enough for Tab. In a dialog whose single focusable control is the combo box, Tab presumably leads back to the same control, and a focus move that changes nothing probably ends before it reaches the new check. So `dialog_Tab` closes the list itself, before it looks at the tab order, which also covers an empty order. Unlike Enter and Escape, Tab still does its normal work after closing.

A test should open a combo box in a dialog with a default button, press Enter once and see no command from that button, then press it again and see exactly one. Another should open the list, press Tab, click a button and expect the click to arrive at the first attempt, with the same check after `OsDialog_SetFocusItem` in place of Tab. Escape with a list open should still need a second press to send its command, and choosing a row with the mouse should still report the selection.

@@ -121,6 +121,20 @@
     return dialog_Clamp(c, c.minimum + ((int64_t{along} - a0) * range + (a1 - a0) / 2) / (a1 - a0));
 }
 
+// Closes the open drop-down list and tells whether there was one. A list whose combo box is gone
+// (its child dialog was destroyed, say) is forgotten too but doesn't count as open, so the caller
+// doesn't spend a key or a click on it.
+bool dialog_CloseDropDown(DialogRecord* top)
+{
+    if (!top->droppedDialog)
+        return false;
+    bool open = dialog_Control(dialog_Find(top->droppedDialog), top->droppedId) != nullptr;
+    top->droppedDialog = nullptr;
+    top->droppedId = 0;
+    dialog_Dirty(top);
+    return open;
+}
+
 }  // namespace
 
 void dialog_SetFocus(DialogRecord* top, DialogRecord* d, int32_t id)
@@ -137,6 +151,10 @@
     // no message.
     top->focusDialog = d->handle;
     top->focusId = id;
+    // An open list closes when the focus goes anywhere but to its own combo box. This too happens
+    // before the notifications, so their handlers find it closed.
+    if (top->droppedDialog != d->handle || top->droppedId != id)
+        dialog_CloseDropDown(top);
     dialog_Dirty(top);
     if (old && oldId)
         dialog_Send(old, OS_MSG_NOTIFY, static_cast<uintptr_t>(oldId), OS_NM_KILLFOCUS);
@@ -233,24 +251,21 @@
 
 void dialog_MouseDown(DialogRecord* top, int32_t x, int32_t y, bool doubleClick)
 {
-    // An open drop-down list takes the click first.
-    if (DialogRecord* owner = dialog_Find(top->droppedDialog)) {
-        DialogControl_* combo = dialog_Control(owner, top->droppedId);
-        // The list closes before the choice is handled, so the handler of the selection message
-        // finds it closed. A click outside the list only closes it and doesn't reach the control
-        // underneath.
-        top->droppedDialog = nullptr;
-        top->droppedId = 0;
-        dialog_Dirty(top);
-        if (combo) {
-            int32_t origin[2], clip[4];
-            dialog_Placement(owner, origin, clip);
-            int32_t list[4];
-            DialogDraw_DropRect(*combo, owner->fontHeight, top->height, origin, list);
-            if (x >= list[0] && x < list[2] && y >= list[1] && y < list[3]) {
-                int32_t row = (y - list[1]) / std::max(1, DialogDraw_RowHeight(owner->fontHeight));
-                dialog_SelectString(owner, combo, row);
-            }
+    // An open drop-down list takes the click first. Its combo box is looked up before the list
+    // closes, because closing forgets which one it was.
+    DialogRecord* owner = dialog_Find(top->droppedDialog);
+    DialogControl_* combo = dialog_Control(owner, top->droppedId);
+    // The list closes before the choice is handled, so the handler of the selection message
+    // finds it closed. A click outside the list only closes it and doesn't reach the control
+    // underneath.
+    if (dialog_CloseDropDown(top)) {
+        int32_t origin[2], clip[4];
+        dialog_Placement(owner, origin, clip);
+        int32_t list[4];
+        DialogDraw_DropRect(*combo, owner->fontHeight, top->height, origin, list);
+        if (x >= list[0] && x < list[2] && y >= list[1] && y < list[3]) {
+            int32_t row = (y - list[1]) / std::max(1, DialogDraw_RowHeight(owner->fontHeight));
+            dialog_SelectString(owner, combo, row);
         }
         return;
     }
@@ -401,6 +416,8 @@
 
 void dialog_Tab(DialogRecord* top, bool backward)
 {
+    // Closed here as well as in dialog_SetFocus, since Tab may lead back to the same control.
+    dialog_CloseDropDown(top);
     auto order = dialog_TabOrder(top);
     if (order.empty())
         return;
@@ -441,16 +458,15 @@
     case SCAN_ESCAPE:
         // With a list open, Escape closes it and goes no further; it takes another press to send
         // the command.
-        if (top->droppedDialog) {
-            top->droppedDialog = nullptr;
-            top->droppedId = 0;
-            dialog_Dirty(top);
+        if (dialog_CloseDropDown(top))
             return;
-        }
         // Goes to the top dialog directly, without checking that a control with this id exists.
         dialog_Command(top, 2, OS_BN_CLICKED);
         return;
     case SCAN_ENTER:
+        // Likewise Enter only closes an open list; it takes another press to reach a button.
+        if (dialog_CloseDropDown(top))
+            return;
         if (c && c->kind == OS_CTL_BUTTON) {
             dialog_Press(d, c, OS_BN_CLICKED);
             return;
